Text settings for analog input modules go into the request exactly as typed. A blank in front of a range or type code pushes its last character out of the field. Padding around an alarm limit or a type coefficient is sent to the module, and a blank alarm mode or output counts as a real character. Please ignore spaces and tabs around these texts, and treat a blank mode or output as not set. Lower-case range codes, type codes, alarm modes and alarm outputs should go out in upper case. Letters in limits and coefficients, and blanks inside a text, stay as given.

The setters that take text all go through CopyText, which zero-fills the field and then calls strncpy for N - 1 characters. That protects the field size, but it treats padding as content. The field for the range holds two characters, so a single leading space uses up half of it and the second real character is lost without any sign of it. Format then writes what is left, and it reports success if the buffer is large enough.

A concrete case is SetChannelRangeCommand with channel 2 and the text " 0a". Under the present lines range_ becomes a space and '0', so the characters after the address places are "7C2R 0". That is a different code from the one the user typed. With the blank skipped before the cut and the letter raised, range_ becomes "0A" and the same place in the request reads "7C2R0A".

The alarm command shows the other half of the problem. Take channel 2, a nonzero low, the limit "5.00" padded with four spaces, and a space for both mode and output. Today mode_ is not '\0', so Format does not stop after the channel, and the body is "LO5.00    C2 O ". The wanted body is "LO5.00C2", which is what the command already sends for an unpadded limit with no mode and no output.

I put the blank handling into CopyText itself, because the range, the limit, the type code and the coefficient all pass through it. Trimming in Format would be the alternative, but by then the cut has already happened and a character pushed out by a leading blank cannot be recovered. The blanks therefore have to go in Set, before the length limit applies.

The order inside CopyText matters. It first skips leading blanks, then copies at most N - 1 characters, and then clears blanks from the end of what it kept. The last byte is still left to the zero fill, so the field stays terminated when the text is too long. A text that consists of blanks alone ends up empty, just as a null text does, so the range command then writes nothing after the 'R'. Blanks between other characters are copied, because I cannot tell whether removing them would repair the value or turn it into another one.

Upper case is a separate decision, and I do not want it in CopyText. The range, the type code and the two alarm characters are codes, and the letters that the surrounding Format methods write are upper case, so raising them is consistent. A limit or a coefficient is a value. If a letter appears in one, I have no basis for deciding that its case is irrelevant, so those texts keep their letters. A small CopyCode on top of CopyText, which raises the letters in the field afterwards, keeps that distinction readable at each call.

For the raising itself I prefer a plain comparison against 'a' to 'z' over std::toupper. The standard function depends on the locale and is undefined for negative char values unless the argument is converted first. These requests are ASCII, so a fixed mapping is easier to reason about, and any other character, including the NULs that fill the rest of the field, passes through as it is.

The mode and output arrive as single characters, so they need their own conversion: a space or tab becomes '\0', a lower-case letter is raised, and everything else is kept. Because Format already tests mode_ and output_ against '\0', no condition there has to change. An 'm' with a blank output now gives "MO" behind the channel. A blank mode with a real output ends the request after the channel, which follows the existing rule that the output is left out when there is no mode. The comment in Format should say that a blank counts as none, since that is no longer obvious from the test alone.

One property of strncpy deserves attention. It never looks past N - 1 characters, so it happens to tolerate a text without a terminator if that text is long enough. Skipping leading blanks means reading on until the first other character, which relies on the terminator for a text that starts with a blank. A text without leading blanks is still read for at most N - 1 characters. I state the requirement in the comment on CopyText. The callers I know of, which pass the address of a value or of an enable byte, use setters without text. Whether every caller of the text setters passes terminated strings still has to be checked, though it is probably so.

The effect on callers is limited to input that carries outer blanks or lower-case codes, or a text too long for its field whose kept part ends in a blank. A range such as "08" or a limit such as "+5.00" contains neither, so its field holds the same characters as before and the request is unchanged. Requests can only become shorter, never longer, so a buffer that is large enough today remains large enough. The size checks receive the same template sizes as now, for example 10 for the range and 19 for the alarm.

Tests should pin the range case with " 0a" and its plain counterpart "0A", and expect identical requests from both. For the type code and coefficient, " 0f" and " 1.5e-03 " with index 0 should produce "SAT0FC1.5e-03", which shows in one request that the code is raised while the coefficient keeps its 'e'. A limit with a blank in the middle should keep that blank.

For the alarm I would cover a blank mode, a blank output behind a real mode, and a tab in place of the space. A text of blanks alone belongs there too, as does one that is too long after its leading blanks, because that is where the skip, the cut and the final trim meet. Comparisons should use the full byte count, since the two address places are NUL and an ordinary string comparison would stop at the first of them.

@@ -5,6 +5,9 @@
  * the caller's variables. Text parameters are copied in Set, while values and results are kept as
  * pointers, so what these point to must live until Format or ParseData has run. REAL settings pass
  * through ScaledReal, which makes them bounded integers before they become hex digits.
+ *
+ * Text parameters may be padded: blanks around them are dropped in Set. Codes (range, type, alarm
+ * mode and output) are also put in upper case, while limits and coefficients keep their letters.
  */
 #include "analog_input_commands.h"
 
@@ -18,13 +21,46 @@
 
 char HighLow(bool low) { return low ? 'L' : 'H'; }
 
-// A text of the setter copied into a zeroed field, cut to its size.
+// The characters that count as padding around a text.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Raises a to z whatever the locale is; any other character passes unchanged.
+char UpperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A code of one character. A blank stands for a code that is not set and becomes NUL.
+char CodeChar(char c) { return IsBlank(c) ? '\0' : UpperLetter(c); }
+
+// A text of the setter copied into a zeroed field without the blanks around it, cut to its size.
+// The text must be NUL-terminated, as leading blanks are skipped however many there are.
 template <size_t N>
 void CopyText(char (&field)[N], const char* text) {
   std::memset(field, 0, N);
+  // A null text leaves the field empty, and so does one of blanks alone.
+  if (text == nullptr) return;
+  // Skipped before the cut, so that padding takes no room from the text: in a field of 3, " 08"
+  // is kept as "08".
+  while (IsBlank(*text)) ++text;
   // The last byte is left to the zero fill, so the field is terminated even when the text is cut:
-  // a field of 3 keeps two characters. A null text leaves it empty.
-  if (text != nullptr) std::strncpy(field, text, N - 1);
+  // a field of 3 keeps two characters.
+  size_t length = 0;
+  while (length < N - 1 && text[length] != '\0') {
+    field[length] = text[length];
+    ++length;
+  }
+  // Blanks between other characters stay; only those at the end of the kept part go.
+  while (length > 0 && IsBlank(field[length - 1])) {
+    --length;
+    field[length] = '\0';
+  }
+}
+
+// The same for a code, whose letters the request carries in upper case.
+template <size_t N>
+void CopyCode(char (&field)[N], const char* text) {
+  CopyText(field, text);
+  for (char& c : field) c = UpperLetter(c);
 }
 
 // Sign and four hex digits of the low 16 bits.
@@ -97,7 +133,8 @@
 
 void SetChannelRangeCommand::Set(uint32_t channel, const char* range) {
   channel_ = channel;
-  CopyText(range_, range);
+  // " 0a" and "0A" name the same range.
+  CopyCode(range_, range);
 }
 
 ModuleResult SetChannelRangeCommand::Format(char* buffer, uint32_t size) {
@@ -128,16 +165,18 @@
 void SetAlarmCommand::Set(uint32_t channel, int32_t low, const char* limit, char mode, char output) {
   channel_ = channel;
   low_ = low != 0;
+  // The limit is a value and not a code, so only the blanks around it are dropped.
   CopyText(limit_, limit);
-  mode_ = mode;
-  output_ = output;
+  mode_ = CodeChar(mode);
+  output_ = CodeChar(output);
 }
 
 ModuleResult SetAlarmCommand::Format(char* buffer, uint32_t size) {
   RequestText text(buffer, size, '@', 19);
   text.Text(low_ ? "LO" : "HI").Text(limit_).Char('C').Channel(channel_);
   // Without a mode the request ends after the channel, and an output character that was set is
-  // left out with it. With a mode, the O is written even when no output follows.
+  // left out with it. With a mode, the O is written even when no output follows. Set has already
+  // turned a blank mode or output into NUL, so a blank counts as none here.
   if (mode_ == '\0') return text.Result();
   text.Char(mode_).Char('O');
   if (output_ != '\0') text.Char(output_);
@@ -158,7 +197,8 @@
 }
 
 void SetTypeCoefficientCommand::Set(const char* type_code, const char* coefficient, uint32_t index) {
-  CopyText(type_code_, type_code);
+  CopyCode(type_code_, type_code);
+  // Letters of the coefficient, such as an exponent's, go out as they were given.
   CopyText(coefficient_, coefficient);
   index_ = index;
 }
